The Sound Blaster ignores direct output, recording, MIDI, ADPCM, silence, identification and test-register commands, but their data bytes are then taken as new commands. A sample value can switch the speaker on or start a block. Those data bytes should be ignored along with their command.

In the command switch, only `set_time_constant`, `set_block_size` and `dma_dac_8bit` wait for data. Every other value falls into `default`, which sets `dsp_.data_needed` to 0 and calls `execute_command()` at once. That is right for `speaker_on` and `speaker_off`, which have no data. It is wrong for a command that the card ignores but that does carry data: with `data_needed` at 0, the byte after it arrives as a command in its own right.

Take direct output of one sample, 10h followed by D1h. Today 10h is finished immediately, and the sample D1h equals `speaker_on`, so the speaker goes on. With the new lines 10h sets `data_needed` to 1 and D1h is its data. A recording request of 24h, 14h, 00h is worse: today 14h is read as `dma_dac_8bit` and sets `data_needed` to 2, so 00h becomes the low byte of a length and the program's next command is swallowed as the high byte. With the new lines 24h sets `data_needed` to 2, and both bytes belong to it.

I could add each of these commands as a named constant with its own case in the switch, but the card does nothing with them, so only their data length matters. A small function from command to byte count keeps that knowledge in one place, and `default` still runs a command immediately when the count is 0. The existing byte-taking path should then collect the data and call `execute_command()`, which probably does nothing for an unknown command; I have to check that. The DSP keeps room for two data bytes, so I only list commands that take one or two. The 16-bit transfer commands take three and stay out of this change.

A test should send 10h and D1h, play a block of bytes other than 128, and expect silence. It should also send 24h, 14h, 00h, then a complete `dma_dac_8bit` command, and expect that block to play at its own length. Each write has to wait until the busy time is over. Another case should confirm that `speaker_on` still acts without waiting for a further byte.

@@ -19,6 +19,28 @@
 constexpr uint8_t dma_dac_8bit = 0x14;
 constexpr uint8_t speaker_on = 0xD1;
 constexpr uint8_t speaker_off = 0xD3;
+
+// How many data bytes follow a command that this card ignores: they are taken and dropped with it.
+constexpr uint8_t ignored_data_bytes(uint8_t command) {
+  switch (command) {
+    case 0x10:  // direct output of one sample
+    case 0x38:  // MIDI output
+    case 0xE0:  // DSP identification
+    case 0xE4:  // test register write
+      return 1;
+    case 0x16:  // ADPCM output, 2-bit
+    case 0x17:
+    case 0x24:  // 8-bit recording
+    case 0x74:  // ADPCM output, 4-bit and 2.6-bit
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80:  // silence
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -127,9 +149,9 @@
       dsp_.data_needed = 2;
       break;
     default:
-      // Commands without data, and commands this card ignores, take effect now.
-      dsp_.data_needed = 0;
-      execute_command();
+      // Commands without data take effect now; an ignored command still takes its data.
+      dsp_.data_needed = ignored_data_bytes(value);
+      if (dsp_.data_needed == 0) execute_command();
       break;
   }
 }
